The n-body benchmark always runs 6000000 steps and ignores anything given on the command line, so a quick check or a study of energy drift over another length means changing the source. Let an optional argument set the step count. Reject a malformed or out-of-range count, or extra arguments, with a message and a failing exit status. Without arguments, the benchmark must run as it does today.

At present main is declared with void and holds the step count as the constant 6000000. The program therefore never looks at its command line: running it with 1000 as an argument still gives the full-length run, with no hint that the argument was ignored. The head comment says that the program prints the energy before and after, and the distance between those two moments is the one thing a user would most naturally want to vary. Today that takes a change to the source and a rebuild.

I make the count an optional first argument and keep 6000000 as the initial value of steps. A compile-time macro would also allow other lengths, but each length would need its own build. I leave the time step alone, because the comment describes a fixed step, and a second parameter would blur what the two printed energies are compared for. The variable stays an int, so the step loop further down probably needs no change; I still have to check that it takes its bound from steps.

The parsing belongs in a small helper, because atoi cannot tell 0 from text that is not a number. With strtoll and its end pointer I can refuse an empty argument, trailing characters and negative values. A number too large for long long comes back as LLONG_MAX, which is above INT_MAX, so the same range check refuses it without looking at errno. Using strtol would be weaker here: where long is as wide as int, an overflowing value would come back as exactly INT_MAX and pass.

With the argument 1000, the present code sets steps to 6000000, while the new code sets it to 1000. With 1e6, the present code again uses 6000000; the new code stops reading at the letter e, writes a message to stderr and returns 1 before init is called. I prefer that refusal to quietly running a single step. Zero is accepted, since it is a meaningful request: the energy with no integration at all, which should give the same number twice. More than one argument gets a usage message and status 1, so a command line with stray arguments that is tolerated today will fail. That is a change existing users could notice, and I think it is better than guessing which argument was meant.

The head comment has to mention the argument and its default, and the code needs limits.h and stdlib.h. A test should pin down that a run without arguments prints the same as a run with 6000000, that 0 prints two equal lines, and that 1e6, -1, an empty string and two arguments each return 1 with nothing on stdout. Keeping these errors on stderr matters, because stdout is where the energies that people compare are printed.

@@ -1,8 +1,11 @@
 /* n-body: five bodies of the outer solar system under gravity, advanced by
  * a fixed step; prints the energy before and after, in units of 1e-9. C twin of nbody.zelk,
- * written the same way: parallel arrays, one loop per step. */
+ * written the same way: parallel arrays, one loop per step. An optional argument
+ * sets the number of steps, which is 6000000 without it. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Simulates bodies that attract one another, with their state in parallel arrays indexed by body.
    init must run first, as it fills the arrays that energy and advance read. The energy printed
@@ -71,8 +74,30 @@
     for (int i = 0; i < N; i++) { x[i] += dt * vx[i]; y[i] += dt * vy[i]; z[i] += dt * vz[i]; }
 }
 
-int main(void) {
-    const int steps = 6000000;
+/* Stores the step count written in text and returns 1, or returns 0 and leaves steps alone when
+   text is not a whole number from 0 to INT_MAX. */
+static int parse_steps(const char *text, int *steps) {
+    char *end;
+    /* A number too large for long long comes back as the nearest limit, which the range check
+       refuses as well. */
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return 0;
+    *steps = (int)n;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* The default is the length of the benchmark run; other lengths are for quick checks and for
+       watching the drift. */
+    int steps = 6000000;
+    if (argc > 2) {
+        fprintf(stderr, "usage: nbody [steps]\n");
+        return 1;
+    }
+    if (argc == 2 && !parse_steps(argv[1], &steps)) {
+        fprintf(stderr, "steps must be a whole number from 0 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return 1;
+    }
     init();
     /* The cast drops the fraction, so the output is a whole number that is easy to compare. */
     printf("%lld\n", (long long)(energy() * 1e9));
